The heater test leaves the warning dialog only by its close box and by Return once minutes are typed into the picker. Escape is not tried there, and neither button is clicked after typing, so a rejected dialog that kept the typed minutes could go unnoticed. The slider table also lacks the lowest free position, a one-minute reduction, moves to 7 and to 0 during a reduction, and a move during a reduction while another dialog is open. The countdown should also be seen running on its own timer. Please cover these cases without weakening an existing check.

The warning dialog has five ways out that a user can take: the close box, Escape, the Cancel button, Return and the Ok button. The comment above warningDialog promises "every way out of it", but its body closes the dialog by dialog->close() the first time, and the comment on the second opening says that Return confirms the typed minutes. So the promise is only partly kept, and Escape is the clearest omission.

The two buttons are clicked in the move() helper, which the slider table uses. That is a weaker situation for a rejection, because on kCancel the helper clicks Cancel without putting any minutes into the picker. If the program read the picker after a rejection, the Cancel path would still look right there, since a fresh picker stands at 00. The interesting case is a rejection after 12 has been typed, and at present only the close box is tested like that.

I therefore want warningDialog to run once per way out, with a second column that says whether this way confirms the minutes. A data-driven test fits, because the steps are the same for each way and only the expected outcome differs. The alternative is to append Escape and two button clicks as further sequences in the same body. That would let one failure hide the later ways, and each sequence would start from whatever state the previous one left.

To name the ways I introduce a small enum, WayOut, and one function, Leave, which performs the chosen action and reports whether the modal dialog is gone. The move() helper already contains the two button clicks and the same final check, so it should use Leave as well. It still sets the picker's time before Ok and leaves the picker alone before Cancel, and it still returns false when a dialog stays open.

The enum becomes a test data column, so it needs Q_DECLARE_METATYPE. That macro specialises a template and has to stand at global scope, so it goes directly after the unnamed namespace closes. Some Qt versions could do without the declaration for an enum, but it does no harm there, and this way the test does not depend on the version.

The expected values after the first dialog follow from the checks that exist. With the close box, today's lines expect the slider at 7 and ReductionTime() at ReductionBase. The new lines expect the same for Escape and Cancel, and they also require that Counting() is false and that HeatingTimerPanel reads "0 Min". A typed 12 that was taken as confirmed despite a rejection would go against all four of these expectations.

For Return and Ok the same opening move to 6 has to end differently: the slider stays at 6, the panel reads "12 Min", and ReductionTime() is ReductionBase + 12.0 / 1440. QCOMPARE compares doubles with a relative tolerance, and 12 minutes is about 0.0083 of a day on a base of 37553. That difference is far larger than the tolerance, so the comparison separates the confirmed result from the rejected one.

The test goes on to open a second dialog to show that the picker starts at 00 again, and I want to keep that for each row. After a confirmation the countdown is running, and a move during a reduction does not ask again. The confirmed rows therefore pass twelve minutes first and check that the slider is back at 10. After that, the move to 4 raises a new question in the confirmed rows as well as in the rejected ones.

The slider table has a similar gap at its boundary. HeaterCountdown declares kLowestFreePosition as 7, and its comment says that only positions below it need a confirmed time. The table has a row that moves to 8 and rows that move to 6, so a comparison that is wrong by one at 7 would pass unless another row happened to catch it. A move from 10 to 7 now has to open no dialog and leave "0 Min", a normal state and an orange effect.

The same boundary matters while a reduction runs. The new rows start five minutes, pass one, and then move to 7 or to 0. Both moves keep "4 Min" and the reduced state, but the effect is orange at 7 and red at 0. The existing neighbour that moves to 8 has an orange effect, so the 7 row pins where the colour changes. The row for 0 covers the far end of the slider.

A one-minute reduction is the shortest one that counts at all, since zero minutes is treated like a rejection. Its first tick is also its last, so the row expects the slider at 10, "0 Min" and a normal state after a single tick. An implementation that checked for the end before subtracting the minute would stay in the reduced state for one tick too long.

The row for another open dialog starts from an idle heater. HeaterCountdown documents that slider moves change nothing while the shared flag is set, and this matters most when there is a reduction to lose. The new row sets the flag during a reduction and moves to 10, which would otherwise end the countdown. The slider widget shows 10, but the panel must stay at "4 Min", the effect must stay red, and the timer must go on running.

Finally, the other tests probably pass the minutes by calling Tick() directly, which would leave the connection from the timer to the tick untested. HeaterCountdown offers SetTickInterval for tests, and QTimer restarts with the new interval when it is already active. So I confirm three minutes, attach a QSignalSpy to minutesChanged, and only then shorten the minute to 20 ms. Attaching the spy after the answer keeps the texts of the opening move out of the recording.

The spy should yield "2 Min", "1 Min" and "0 Min" in that order. I remove repeated texts before comparing, because the contract is which minutes are told, and the end of a reduction may well tell "0 Min" a second time when the slider returns. I do not assert the default interval, since the session may shorten its timings under test and that still has to be checked. The test ends by verifying that the slider, the panel, the label and ReductionTime() are all back in their resting state.

@@ -27,6 +27,32 @@
 HeaterReductionDialog* OpenDialog()
 {
     return qobject_cast<HeaterReductionDialog*>(QApplication::activeModalWidget());
+}
+
+// What the user can do to leave the warning dialog.
+enum class WayOut { CloseBox, Escape, CancelButton, Return, OkButton };
+
+// Leaves the dialog that way; false when a dialog is still open afterwards.
+bool Leave(HeaterReductionDialog* dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CloseBox:
+        dialog->close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CancelButton:
+        QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+        break;
+    case WayOut::Return:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    case WayOut::OkButton:
+        QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+        break;
+    }
+    return OpenDialog() == nullptr;
 }
 
 // The window without its status poll, whose evaluation would replace the state panel's text
@@ -48,13 +74,10 @@
         if (!QTest::qWaitFor([] { return OpenDialog() != nullptr; }, 5000))
             return false;
         HeaterReductionDialog* dialog = OpenDialog();
-        if (answer == kCancel) {
-            QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
-        } else {
-            dialog->HeatingTimer->setTime(QTime(0, answer));
-            QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
-        }
-        return OpenDialog() == nullptr;
+        if (answer == kCancel)
+            return Leave(dialog, WayOut::CancelButton);
+        dialog->HeatingTimer->setTime(QTime(0, answer));
+        return Leave(dialog, WayOut::OkButton);
     }
     void tick(int times)
     {
@@ -67,6 +90,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestHeater : public QObject {
     Q_OBJECT
@@ -103,6 +128,11 @@
         QTest::newRow("10 to 0, Ok 59 minutes, 59 ticks")
             << 0 << false << 0 << 59 << 59 << 10 << "0 Min" << normal << green << windowText
             << false;
+        QTest::newRow("10 to 6, Ok 1 minute, 1 tick")
+            << 0 << false << 6 << 1 << 1 << 10 << "0 Min" << normal << green << windowText << false;
+        // The lowest position that needs no confirmed time.
+        QTest::newRow("10 to 7") << 0 << false << 7 << kNoDialog << 0 << 7 << "0 Min" << normal
+                                 << green << orange << false;
         QTest::newRow("10 to 8") << 0 << false << 8 << kNoDialog << 0 << 8 << "0 Min" << normal
                                  << green << orange << false;
         QTest::newRow("10 to 6, Cancel") << 0 << false << 6 << kCancel << 0 << 7 << "0 Min"
@@ -118,8 +148,16 @@
                                               << reduced << orange << orange << true;
         QTest::newRow("10 during a reduction") << 5 << false << 10 << kNoDialog << 0 << 10
                                                << "0 Min" << normal << green << windowText << false;
+        QTest::newRow("7 during a reduction") << 5 << false << 7 << kNoDialog << 0 << 7 << "4 Min"
+                                              << reduced << orange << orange << true;
+        QTest::newRow("0 during a reduction") << 5 << false << 0 << kNoDialog << 0 << 0 << "4 Min"
+                                              << reduced << orange << red << true;
         QTest::newRow("another dialog open") << 0 << true << 6 << kNoDialog << 0 << 6 << "0 Min"
                                              << QString() << QColor() << windowText << false;
+        // Without the other dialog this move would end the reduction.
+        QTest::newRow("another dialog open, 10 during a reduction")
+            << 5 << true << 10 << kNoDialog << 0 << 10 << "4 Min" << QString() << QColor() << red
+            << true;
     }
 
     void sliderAndCountdown()
@@ -191,6 +229,28 @@
         QCOMPARE(w.label("HeatingTimerPanel")->text(), QString("5 Min"));
     }
 
+    // The minutes pass by themselves too: the countdown's own timer, its minute shortened,
+    // tells each one and brings the full power back.
+    void timerRunsTheCountdown()
+    {
+        HeaterWindow w;
+        QVERIFY(w.move(6, 3));
+        QCOMPARE(w.label("HeatingTimerPanel")->text(), QString("3 Min"));
+        QSignalSpy minutes(&w.countdown(), &HeaterCountdown::minutesChanged);
+        w.countdown().SetTickInterval(20);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.countdown().Counting(), 5000);
+
+        QStringList told;
+        while (!minutes.isEmpty())
+            told << minutes.takeFirst().at(0).toString();
+        told.removeDuplicates(); // the same minutes may be told again
+        QCOMPARE(told, (QStringList{"2 Min", "1 Min", "0 Min"}));
+        QCOMPARE(w.slider()->value(), 10);
+        QCOMPARE(w.label("HeatingTimerPanel")->text(), QString("0 Min"));
+        QVERIFY(!w.label("HeaterReduceLabel")->isEnabledTo(w.group()));
+        QCOMPARE(w.countdown().ReductionTime(), ReductionBase);
+    }
+
     // The window goes on while the warning waits for the user, and nothing is reduced
     // until the answer; one that comes after the window closed changes nothing.
     void nothingReducedUntilAnswered()
@@ -224,8 +284,23 @@
     }
 
     // The warning as the user reads it, a minutes-only picker, and every way out of it.
+    void warningDialog_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addColumn<bool>("confirmed"); // the typed minutes are taken
+
+        QTest::newRow("close box") << WayOut::CloseBox << false;
+        QTest::newRow("Escape") << WayOut::Escape << false;
+        QTest::newRow("Cancel") << WayOut::CancelButton << false;
+        QTest::newRow("Return") << WayOut::Return << true;
+        QTest::newRow("Ok") << WayOut::OkButton << true;
+    }
+
     void warningDialog()
     {
+        QFETCH(WayOut, wayOut);
+        QFETCH(bool, confirmed);
+
         HeaterWindow w;
         MainWindow& form = *w.window.form;
         const QStringList texts{"Heating Reducement",
@@ -267,15 +342,23 @@
             return dialog->HeatingTimer->text() == QString("12 ") ? dialog : nullptr;
         };
 
-        // Closed by its box: nothing chosen, the slider stops at 70 %.
+        // Rejected, the typed minutes are forgotten and the slider stops at 70 %; confirmed,
+        // they run and the slider stays.
         w.slider()->setValue(6);
         HeaterReductionDialog* dialog = openAndType();
         QVERIFY(dialog);
-        dialog->close();
-        QVERIFY(!OpenDialog());
+        QVERIFY(Leave(dialog, wayOut));
         QVERIFY(!w.modalDialogOpen());
-        QCOMPARE(w.countdown().ReductionTime(), ReductionBase);
-        QCOMPARE(w.slider()->value(), 7);
+        QCOMPARE(w.countdown().Counting(), confirmed);
+        QCOMPARE(w.countdown().ReductionTime(), ReductionBase + (confirmed ? 12.0 / 1440 : 0.0));
+        QCOMPARE(w.label("HeatingTimerPanel")->text(), QString(confirmed ? "12 Min" : "0 Min"));
+        QCOMPARE(w.slider()->value(), confirmed ? 6 : 7);
+        if (confirmed) {
+            // A running reduction asks nothing more: it has to end before the next question.
+            w.tick(12);
+            QVERIFY(!w.countdown().Counting());
+            QCOMPARE(w.slider()->value(), 10);
+        }
 
         // Made anew: the picker starts at 00 again; Return confirms the typed minutes.
         w.slider()->setValue(4);
